When one of the two path groups is chosen, the replace page offers a folder picker for each text row, but nothing on the page handles a file or folder dragged in from a file manager. At best, such a drop probably leaves URL text in the box, which does not match the stored paths. While a path group is chosen, dropping a single local file or folder on either box should fill that box with its plain path, replacing what was there. A tooltip should mention this. The dropped item must never be moved, and the other groups should keep their current behaviour.

The replace page already treats two groups specially. In `groupChanged()`, `paths` is true when the checked id is 7 or 8, and this makes `findFolderButton_` and `replacementFolderButton_` visible. That is the page's only help with entering a path. Someone who already has the folder open in a file manager still has to find it again in the picker or type it.

The natural shortcut is to drag the folder onto the text box, and the page has no code for that. `editRow` creates a plain `QLineEdit`, so the drop gets whatever `QLineEdit` does by itself. As far as I know, it only looks for plain text in the drag and inserts that text at the drop position. Depending on the source, the user then gets either a refusal or a URL in the middle of the existing text.

Take a folder called My Music under /home/user, dragged as `file:///home/user/My%20Music/`, with the find box already holding `/old`. Today, if the source also offers the URL as text, the box ends up with `/old` and the URL mixed together. That string is useless for finding a stored path, because of both the scheme and the `%20`. With the new handling the box holds exactly `/home/user/My Music`.

The header cannot change along with this file, so overriding drop handlers on `ReplacePage` is out. I also don't need a `QLineEdit` subclass, because the conversion page already catches a gesture on its button through an event filter. A small `PathDropWatcher` in the anonymous namespace follows the same approach. It is parented to the edit it watches, so it is deleted with that edit, and it installs itself in its constructor, which leaves one extra statement in `editRow` to cover both rows.

The watcher has to know whether a path group is chosen at the moment of the drag. I could install and remove it from `groupChanged()`, but that would add state that has to be kept in step. Passing a predicate that reads `groups_->checkedId()` is simpler and is always current. For a group such as メモ the predicate is false, the event goes on to the edit, and dropping behaves as it does now.

The ids 7 and 8 would then be needed in two places, the button visibility and the predicate. I would rather name them once next to `kColumnGroups`, whose last two entries they index, and let `isPathGroup` answer the question for both callers. The visibility result stays the same for every id, since the helper makes the same two comparisons.

Three event types matter. Qt sends a drag-enter event and then drag-move events before a drop, and if the first ones are not accepted, the drop never arrives. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. Only the actual `QEvent::Drop` writes the text. Hovering over the box accepts the drag but leaves the content alone.

The drop action needs care. File managers may propose a move, and a source that sees a move accepted may go on to delete its file. Calling `acceptProposedAction()` would agree to that. The page only reads a path, so the watcher sets `Qt::CopyAction` before it accepts. This is the one detail where a careless version could cost the user data.

For the path itself, `droppedPath` requires exactly one URL and requires it to be a local file. Two dropped folders have no single path to enter, and a web link has no local path at all, so both return an empty string and the edit deals with them as before. I accept files as well as folders, because the groups hold file paths and a complete file path is a sensible thing to replace. `toLocalFile()` also undoes the percent encoding.

A folder URL may or may not end in a slash, depending on the source, so I strip it with `QUrl::StripTrailingSlash`. Suppose the find text is `/music/old` and the replacement comes in as `/music/new/`. A stored `/music/old/a.mp3` would then probably turn into `/music/new//a.mp3`. With the slash stripped, both boxes have the same form and the result is `/music/new/a.mp3`. The main window fills these boxes with the picker's folder through `setFindText` and `setReplacementText`, and it still has to be checked that its folder strings also come without a trailing slash and with the same separators.

The drop replaces the whole text through `setText`, since a path inserted into the middle of another one is hardly ever wanted. Users also need some way to learn about the feature, so `groupChanged()` sets a tooltip on both edits while a path group is chosen and clears it otherwise. I considered placeholder text, but in the replacement box it could be mistaken for a value, and an empty replacement may well be deliberate. The comment at the top of the file, which describes what the page does for path groups, should mention drops too.

A test can send a drag-enter event and a drop event with a `QMimeData` holding one URL straight to `findEdit` and `replacementEdit`. With group 7 or 8 checked, the text should become the decoded path without a trailing slash, and the event's drop action should be `Qt::CopyAction` even when a move was proposed. A drag-enter event alone must leave the text unchanged. With group 0 checked, or with two URLs, the watcher must stay out of the way. Clicking a path group and then another one should set the tooltip and clear it again.

@@ -5,7 +5,8 @@
  * ids are positions in the item lists, so group() and kind() return list indexes. The conversion
  * page hides its two width conversions until a Ctrl+Shift right-click on its button, caught by an
  * event filter, reveals them. The replace page shows folder-picker buttons only while a path group
- * is chosen.
+ * is chosen. During that time a file or folder dropped on either of its edits enters its path there,
+ * which a second event filter takes care of.
  */
 #include "ui/main/tool_pages.h"
 
@@ -16,10 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -92,6 +95,56 @@
     std::function<void()> onGesture_;
 };
 
+// The path of the one local file or folder that a drag carries. Empty when the drag carries none,
+// several, or something that is not local.
+QString droppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // Some sources end a folder's URL with a slash and some do not. Without it, the find and
+    // replacement paths have the same form.
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Enters the path of a file or folder dropped on an edit, as long as `active` returns true. The
+// edit handles every other drag itself.
+class PathDropWatcher : public QObject {
+public:
+    // The watcher is parented to the edit, so the edit deletes it.
+    PathDropWatcher(QLineEdit* edit, std::function<bool()> active)
+        : QObject(edit), edit_(edit), active_(std::move(active))
+    {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter and move events must be accepted too, or the drop never arrives.
+        const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        const bool dropping = event->type() == QEvent::Drop;
+        if ((dragging || dropping) && active_()) {
+            // The drag enter and drag move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedPath(drop->mimeData());
+            if (!path.isEmpty()) {
+                if (dropping) {
+                    edit_->setText(path);
+                }
+                // Always a copy: after an accepted move the source may delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<bool()> active_;
+};
+
 // The column groups of the conversion and replace pages.
 const QStringList kColumnGroups = {QStringLiteral("アーティスト名"),
                                    QStringLiteral("ふりがな"),
@@ -102,6 +155,14 @@
                                    QStringLiteral("メモ"),
                                    QStringLiteral("メディアファイルパス"),
                                    QStringLiteral("画像ファイルパス")};
+// Indexes of the two path groups in kColumnGroups.
+constexpr int kMediaPathGroup = 7;
+constexpr int kImagePathGroup = 8;
+
+bool isPathGroup(int group)
+{
+    return group == kMediaPathGroup || group == kImagePathGroup;
+}
 
 // The conversion kinds; the last two wait for the extended mode.
 const QStringList kKinds = {QStringLiteral("すべて大文字"), QStringLiteral("すべて小文字"),
@@ -278,6 +339,8 @@
         edit = new QLineEdit(this);
         caption->setBuddy(edit);
         edit->setObjectName(QLatin1String(name));
+        // The group is read at each drag, so the watcher follows the current choice.
+        new PathDropWatcher(edit, [this] { return isPathGroup(groups_->checkedId()); });
         folder = new QToolButton(this);
         folder->setText(QStringLiteral("..."));
         folder->setToolTip(QStringLiteral("フォルダパス選択"));
@@ -336,10 +399,15 @@
 
 void ReplacePage::groupChanged()
 {
-    // The two path groups may take a folder from the folder picker.
-    const bool paths = groups_->checkedId() == 7 || groups_->checkedId() == 8;
+    // The two path groups may take a folder from the folder picker, or a dropped file or folder.
+    const bool paths = isPathGroup(groups_->checkedId());
     findFolderButton_->setVisible(paths);
     replacementFolderButton_->setVisible(paths);
+    // An empty tooltip shows nothing, so the other groups do not mention dropping.
+    const QString hint =
+        paths ? QStringLiteral("ファイルやフォルダをドロップするとパスが入力されます") : QString();
+    findEdit_->setToolTip(hint);
+    replacementEdit_->setToolTip(hint);
 }
 
 }  // namespace velmora::ui
